The name entry tests write out the same checks by hand several times. Three tests check the players of the started game through a size check and indexed names. Two repeat the same pair of waits around a screen change, and two repeat the same wait to show that the screen stays. The timing can drift between copies, and the empty-name test never looks at the second player's name. Each of these checks should be stated once and shared, including with the online list test. Every existing check must stay, and the empty-name test should also cover player 2.

The tests of PaP_NameEntry make three kinds of statement again and again: which players the game has, that a tap leads to another screen, and that a tap leads nowhere. Each is written out in full wherever it is needed. The fixture PaPNameEntryTest offers just entry(), which opens the screen, so everything after that is spelled out by hand. Nothing is wrong with the screen itself; the weakness lies in how the tests state what they expect of it.

The player check is the most awkward one. It first asserts that PassAndPlayManager::players() has size 2, because the lines after it index into the vector and would read out of range otherwise. Then it compares name by name. The test for an empty name stops after index 0, so it says nothing about player 2. If that name came out as "Bo" or as an empty string there, the test would still pass.

I would turn this into a small static function, playerNames(), which copies the names into a std::vector<std::string>. A test then compares the whole list at once. The size no longer needs a line of its own, because two vectors of different length are never equal, and no index is left that could run out of range. When the comparison fails, GoogleTest prints both lists, which says more than a bare size mismatch.

Take the test that presses Begin without typing. Today it asserts size 2, then compares "Player 1" and "Player 2" separately. With the list, the same game gives {"Player 1", "Player 2"} and is compared in a single step. If the game held just "Player 1", the present lines would stop at the size assertion, while the new line would report a list of one against a list of two. Both fail, so no strictness is lost.

For the empty name, the present lines accept any second name as long as there are two players. The new expectation is a list with an empty first name and "Player 2" second. That is safe to expect: the test taps only player 1's field, and the test without typing already establishes that an untouched second field gives "Player 2". This is the one place where a check becomes stricter.

There is one small difference in flow. The size check is an ASSERT today and ends the test when it fails, whereas the list comparison can be an EXPECT. The ASSERT is there to protect the indexing, and the indexing goes away. After a wrong list, the test can carry on and report what else is off, for instance whether the field still has the focus after leaving.

The screen change is the second repeated pattern. The Begin test waits 0.35 seconds, expects PaP_NameEntry to be current, waits 0.1 seconds more and expects PaP_Intro. The online test does the same with Online_GameList as the target. PaP_NameEntry declares EXIT_SECONDS as 0.4, so the two moments lie on either side of it, and that relation deserves to be written down in one place. If the exit time ever changes, the two waits should move together and not be found one test at a time.

The difficulty is that the Begin test presses the button a second time between the two waits. A helper that only waits and checks would either lose that press or leave this test with its own copy. I considered two separate helpers, one for each half, but then every caller would have to know the order and the pairing again. An optional pointer to the object pressed in the gap keeps the sequence whole. It defaults to nullptr, so the online test names only its target. A callback would be more general, but the one thing any test does in that gap is a tap.

Passing s->beginButton() hands over the pointer before the first wait, while today it is fetched after that wait. The button belongs to the screen through a shared_ptr member, and the screen is expected to be current still when the press happens, so it is the same object. PaP_NameEntry probably creates its button once and never replaces it. The lengths and order of the waits stay as they are: 0.35 seconds, the check, the optional tap, 0.1 seconds, the check.

The third pattern is the opposite statement. After a failed start, and after a tap on the toggle when no online list is registered, the tests wait one second and expect to be on PaP_NameEntry still. I would give this a helper as well, next to the other one, so that a comment can relate the second to the 0.45 seconds within which a switch is seen to finish. The checks around it, such as leaving() being false after the failed start and the trace about online play, stay in their tests, because they belong to one case each.

PaPNameEntryWithOnlineTest derives directly from PaPScreenFixture and therefore opens the screen with its own enter call. Deriving it from PaPNameEntryTest gives it entry() and the helpers. Its override of screens() calls PaPScreenFixture::screens() explicitly, which remains valid one level further down, and PaPNameEntryTest itself does not override that function. The tests keep their names and their fixtures, so running them selectively works as before. I leave the null check on the result of entry() in each test, since ASSERT_TRUE has to return from the test body itself.

A failure inside a helper is reported at the helper's line and not at the call. That is acceptable here, because each test calls each of the two screen helpers at most once, so the test's name identifies the call. playerNames() avoids the question altogether, since the comparison stays in the test. No new test case is needed. What has to hold is that all the previous expectations are still made, with the second name in the empty-name test as the only addition.

@@ -12,6 +12,33 @@
     // Uses the fixture's default wait of 1.5 seconds before the test touches the screen. The
     // result is null if another screen is showing, so the tests assert it first.
     PaP_NameEntry* entry() { return enter<PaP_NameEntry>("PaP_NameEntry"); }
+
+    // The names of the game's players in turn order. The tests compare the whole list, so a missing
+    // or an extra player fails a check just as a wrong name does.
+    using Names = std::vector<std::string>;
+    static Names playerNames() {
+        Names names;
+        for (const auto& player : PassAndPlayManager::players()) names.push_back(player.name);
+        return names;
+    }
+
+    // Checks that the tap just made leads to `next`. The old screen is still current after 0.35
+    // seconds and has gone 0.1 seconds later. If `pressedMeanwhile` is given, it is tapped in that
+    // gap, while the old screen is leaving.
+    void expectSwitchTo(const std::string& next, const zt::DisplayObject* pressedMeanwhile = nullptr) {
+        seconds(0.35);
+        EXPECT_EQ(screen(), "PaP_NameEntry");
+        if (pressedMeanwhile) tapOn(*pressedMeanwhile);
+        seconds(0.1);
+        EXPECT_EQ(screen(), next);
+    }
+
+    // Checks that the tap just made leads nowhere. One second is more than twice the 0.45 seconds
+    // within which expectSwitchTo sees a switch finished.
+    void expectNoSwitch() {
+        seconds(1);
+        EXPECT_EQ(screen(), "PaP_NameEntry");
+    }
 };
 
 TEST_F(PaPNameEntryTest, TheLayoutFitsTheReferenceScreen) {
@@ -44,17 +71,11 @@
     // The game is set up during the tap itself, while the screen changes later. The names and
     // questions can therefore be checked before any time passes.
     EXPECT_TRUE(PassAndPlayManager::isStarted());
-    ASSERT_EQ(PassAndPlayManager::players().size(), 2u);
-    EXPECT_EQ(PassAndPlayManager::players()[0].name, "Player 1");
-    EXPECT_EQ(PassAndPlayManager::players()[1].name, "Player 2");
+    EXPECT_EQ(playerNames(), (Names{"Player 1", "Player 2"}));
     EXPECT_EQ(PassAndPlayManager::questions().size(), 5u);
-    // The old screen is still current after 0.35 seconds and has gone 0.1 seconds later. The
-    // second press falls into that gap, where it must not start the game or the switch again.
-    seconds(0.35);
-    EXPECT_EQ(screen(), "PaP_NameEntry");
-    tapOn(*s->beginButton());  // a second press while leaving changes nothing
-    seconds(0.1);
-    EXPECT_EQ(screen(), "PaP_Intro");
+    // Begin is pressed a second time while the screen is leaving, where it must not start the game
+    // or the switch again.
+    expectSwitchTo("PaP_Intro", s->beginButton());
 }
 
 TEST_F(PaPNameEntryTest, AFocusedFieldStartsEmptyAndTakesEightWholeCharacters) {
@@ -94,9 +115,7 @@
     p2->input().typeText("Bo");
 
     tapOn(*s->beginButton());  // the keyboard is still open
-    ASSERT_EQ(PassAndPlayManager::players().size(), 2u);
-    EXPECT_EQ(PassAndPlayManager::players()[0].name, "Zoë");
-    EXPECT_EQ(PassAndPlayManager::players()[1].name, "Bo");
+    EXPECT_EQ(playerNames(), (Names{"Zoë", "Bo"}));
     // The names are taken while field 2 still has the focus, so "Bo" counts without Enter. Focus
     // is dropped afterwards, or keys would go on reaching a screen that is leaving.
     EXPECT_FALSE(p2->input().hasFocus()) << "leaving ends the typing";
@@ -110,8 +129,8 @@
     // game gets an empty name.
     s->player1Field()->input().pressEnter();
     tapOn(*s->beginButton());
-    ASSERT_EQ(PassAndPlayManager::players().size(), 2u);
-    EXPECT_EQ(PassAndPlayManager::players()[0].name, "");
+    // Field 2 was never tapped, so player 2 keeps the name the screen started with.
+    EXPECT_EQ(playerNames(), (Names{"", "Player 2"}));
 }
 
 TEST_F(PaPNameEntryTest, BeginWithTooFewQuestionsSaysSoAndStays) {
@@ -122,8 +141,7 @@
     tapOn(*s->beginButton());
     EXPECT_FALSE(PassAndPlayManager::isStarted());
     ASSERT_TRUE(ErrorScreen::box());
-    seconds(1);
-    EXPECT_EQ(screen(), "PaP_NameEntry");
+    expectNoSwitch();
     // A failed start must not leave the screen marked as leaving.
     EXPECT_FALSE(s->leaving());
 }
@@ -134,8 +152,7 @@
     // This fixture registers no online game list, so the toggle has nowhere to go and only writes
     // a trace.
     tapOn(*s->toggle()->onlineLabel());
-    seconds(1);
-    EXPECT_EQ(screen(), "PaP_NameEntry");
+    expectNoSwitch();
     EXPECT_TRUE(traced("online play is not built yet"));
 
     ASSERT_FALSE(TopBar::leftButtons().empty());
@@ -146,7 +163,7 @@
 
 // Registers a plain screen under the online list's name, which is enough for the toggle to switch
 // instead of staying.
-class PaPNameEntryWithOnlineTest : public PaPScreenFixture {
+class PaPNameEntryWithOnlineTest : public PaPNameEntryTest {
 protected:
     std::vector<quarn::StateClass> screens() override {
         // The base list is extended, not replaced, because the name entry itself still has to be
@@ -158,15 +175,12 @@
 };
 
 TEST_F(PaPNameEntryWithOnlineTest, TheToggleLeadsToTheOnlineGameList) {
-    auto* s = enter<PaP_NameEntry>("PaP_NameEntry");
+    auto* s = entry();
     ASSERT_TRUE(s);
     // False stands for the Offline side, the state expected before the tap.
     EXPECT_FALSE(s->toggle()->left()) << "the Offline half is lit";
     tapOn(*s->toggle());
-    seconds(0.35);
-    EXPECT_EQ(screen(), "PaP_NameEntry");
-    seconds(0.1);
-    EXPECT_EQ(screen(), "Online_GameList");
+    expectSwitchTo("Online_GameList");
 }
 
 }  // namespace
